The tests for ParamValue promise a strict type contract but check only part of it. Only five of the twelve wrong-type reads have an expected message, the reported type is not asserted for floats and booleans, and Is is not exercised. Equality is never tried on two different values of the same type. Integers are not tried at the ends of the 32-bit range, nor are int16_t, char, uint32_t and nullptr shown to be refused at construction. Please cover these cases, so that a silent conversion between any two of the four types fails a test. The behaviour of ParamValue itself must stay unchanged.

ParamValue promises that a value is an integer, a float, a boolean or a string, and that nothing turns one into another unnoticed. The present tests sample that promise. The table of wrong-type reads has five rows: an integer read as string and as boolean, a string read as integer, a float read as integer, and a boolean read as float. Four types give twelve ordered pairs of different types, so seven pairs have no expected message. If AsInt began to accept a boolean, for example, no row in that table would notice.

I fill the table with the missing seven pairs instead of writing a separate test for them. The rows already have the right shape: a value, the type it is read as, and the exact message. The wording follows a fixed pattern, the wanted type name first, then the found type name and the value. So ParamValue(true) read as ParamType::Int should give "expected integer, found boolean true", and ParamValue("1.5") read as ParamType::Float should give the quoted form, as the existing row for "1200" does. I pick "1.5" and "true" as string contents on purpose, because they are the texts that a lenient accessor would be able to parse.

The construction checks have a similar hole. Type() is asserted for the default value and for a literal, but ParamValue(1.5f) and ParamValue(true) are only read back. In the header, Type() is a cast of the variant index, which is correct only while the enum and the variant list their types in the same order. If Float and Bool were swapped in the enum alone, Type() would report the wrong one for both, and AsFloat and AsBool may well go on working. Asserting Type() for these two values closes that gap directly.

The largest integer read back today is 999999. A float represents every integer of that size exactly, so the check would still pass if the value took a detour through a float. INT32_MAX behaves differently: 2147483647 has no exact float form and rounds to 2147483648, which no longer fits in an int32_t. INT32_MIN covers the other end of the range. I use these macros rather than std::numeric_limits because they are shorter, and I include <cstdint> directly for them.

The static assertions need types that have an easy way in. Without the deleted template constructor, int16_t and char would promote to int, and nullptr would convert to const char*, so each would quietly select a working constructor. uint32_t belongs there as well, since its upper half lies outside the int32_t range. With the deleted template, each of the four is an exact match for T, so overload resolution picks the deleted constructor and std::is_constructible_v is false. I write decltype(nullptr) for the null pointer type, which needs no further include.

Equality has the most interesting weakness. The current checks say that 1 equals 1, that 1 differs from true, and that 1 differs from "1". A comparison that looked only at the type would satisfy all three. Under such a comparison ParamValue(1) and ParamValue(2) would count as equal, and no present line would object. One unequal pair per type settles this, and it belongs next to the existing comparisons.

For comparisons across types, I want all the combinations and not just those that start from an integer. A small new test holds one value per type, namely 1, 1.0f, true and "1", each paired with its expected ParamType, and compares every entry with every other one. All four mean "one", so they are the values most likely to be judged equal if the type were ignored. For 1.0f against true, both Is and the equality must say no, while on the diagonal both must say yes. The expected type is written out in each entry and not taken from Type(), because otherwise a wrong Type() would confirm itself.

Is and equality share that loop because they have the same expected answer for each pair. Sixteen combinations would be hard to tell apart on failure, so the loop carries a trace that names both types through ParamTypeName. I do not assert the result of ParamTypeName separately, since the error messages already pin the names probably built from it.

One thing I avoid is the text of 1.0f. The header promises the shortest round-trip form, but that alone does not tell me whether a whole number is printed with a decimal point. The new float rows in the table therefore use 0.5, whose text an existing row already fixes. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <type_traits>
 
@@ -18,7 +19,12 @@
     EXPECT_EQ(ParamValue().Type(), ParamType::Int);
     EXPECT_EQ(ParamValue().AsInt(), 0);
     EXPECT_EQ(ParamValue(999999).AsInt(), 999999);
+    // The ends of the range would not survive a detour through a float; 999999 would.
+    EXPECT_EQ(ParamValue(INT32_MIN).AsInt(), INT32_MIN);
+    EXPECT_EQ(ParamValue(INT32_MAX).AsInt(), INT32_MAX);
+    EXPECT_EQ(ParamValue(1.5f).Type(), ParamType::Float);
     EXPECT_EQ(ParamValue(1.5f).AsFloat(), 1.5f);
+    EXPECT_EQ(ParamValue(true).Type(), ParamType::Bool);
     EXPECT_TRUE(ParamValue(true).AsBool());
     // A literal is a string, not a bool (a pointer would convert to bool silently).
     EXPECT_EQ(ParamValue("Tip01").Type(), ParamType::String);
@@ -30,6 +36,12 @@
     static_assert(!std::is_constructible_v<ParamValue, double>);
     static_assert(!std::is_constructible_v<ParamValue, int64_t>);
     static_assert(!std::is_constructible_v<ParamValue, const int*>);
+    // int16_t and char would promote to int, and nullptr would pass for a const char*. An
+    // unsigned value may lie outside the int32_t range.
+    static_assert(!std::is_constructible_v<ParamValue, int16_t>);
+    static_assert(!std::is_constructible_v<ParamValue, char>);
+    static_assert(!std::is_constructible_v<ParamValue, uint32_t>);
+    static_assert(!std::is_constructible_v<ParamValue, decltype(nullptr)>);
 }
 
 TEST(ParamValue, ReadingAnotherTypeNamesBothTypesAndTheValue) {
@@ -43,6 +55,13 @@
         {ParamValue("1200"), ParamType::Int, "expected integer, found string \"1200\""},
         {ParamValue(0.5f), ParamType::Int, "expected integer, found float 0.5"},
         {ParamValue(false), ParamType::Float, "expected float, found boolean false"},
+        {ParamValue(0.5f), ParamType::Bool, "expected boolean, found float 0.5"},
+        {ParamValue(0.5f), ParamType::String, "expected string, found float 0.5"},
+        {ParamValue(true), ParamType::Int, "expected integer, found boolean true"},
+        {ParamValue(true), ParamType::String, "expected string, found boolean true"},
+        {ParamValue("1.5"), ParamType::Float, "expected float, found string \"1.5\""},
+        {ParamValue("true"), ParamType::Bool, "expected boolean, found string \"true\""},
+        {ParamValue(3), ParamType::Float, "expected float, found integer 3"},
         {ParamValue(3), ParamType::Bool, "expected boolean, found integer 3"},
     };
     for (const Case& c : cases) {
@@ -70,6 +89,29 @@
     }
 }
 
+TEST(ParamValue, IsAndEqualityHoldForTheOwnTypeAlone) {
+    struct Case {
+        ParamValue value;
+        ParamType type;
+    };
+    // All four mean "one", so they would compare equal if the type were ignored.
+    const Case cases[] = {
+        {ParamValue(1), ParamType::Int},
+        {ParamValue(1.0f), ParamType::Float},
+        {ParamValue(true), ParamType::Bool},
+        {ParamValue("1"), ParamType::String},
+    };
+    for (const Case& own : cases) {
+        for (const Case& other : cases) {
+            SCOPED_TRACE(testing::Message() << ParamTypeName(own.type) << " against "
+                                            << ParamTypeName(other.type));
+            const bool same = own.type == other.type;
+            EXPECT_EQ(own.value.Is(other.type), same);
+            EXPECT_EQ(own.value == other.value, same);
+        }
+    }
+}
+
 TEST(ParamValue, ToStringAndEquality) {
     EXPECT_EQ(ParamValue(-42).ToString(), "-42");
     // 0.1f has no exact binary form; the text must be the short "0.1", not the longer digits of
@@ -80,6 +122,11 @@
     EXPECT_EQ(ParamValue(1), ParamValue(1));
     EXPECT_NE(ParamValue(1), ParamValue(true));
     EXPECT_NE(ParamValue(1), ParamValue("1"));
+    // The same type is not enough either; the values must match too.
+    EXPECT_NE(ParamValue(1), ParamValue(2));
+    EXPECT_NE(ParamValue(0.5f), ParamValue(0.25f));
+    EXPECT_NE(ParamValue(true), ParamValue(false));
+    EXPECT_NE(ParamValue("a"), ParamValue("b"));
 }
 
 }  // namespace
